The layout tests pass on input too simple to expose real mistakes. The only document signed byte for byte is already in canonical form, so a signer that digests the file's own bytes instead of the canonical ones still passes. The Base64 line test uses a run of one repeated letter and checks only the start, the end and the length of the result, so a misplaced break or a reordered line in the middle goes unseen. Please make these tests sensitive to such mistakes, keep the existing cases, and also cover exact multiples of 64 and deeper indents.

The byte-for-byte test signs one document, `<doc>\n  <a>1</a>\n</doc>\n`, and computes the reference digest over `<doc>\n  <a>1</a>\n</doc>`. Apart from the final line feed outside the root, the two texts are identical. The comment above the digest says the reference covers the canonical document, but this input gives canonicalization nothing to do. The test therefore cannot tell a signer that digests the canonical form from one that digests the element as it stands in the file.

That difference matters, because a verifier always canonicalizes first. If the signer hashed the source spelling, every signature over a document with unsorted attributes or a self-closed element would be invalid, and this test would still pass. The test already separates the file's form of SignedInfo from the signed octets with care, so the document itself deserves the same treatment.

The Base64 test has a similar blind spot. It builds its text as `UString(c.length, u'A')`, compares the first 66 characters, and then checks the tail and the total size. For 344 characters at level 3 the result has 352 characters. The prefix pins 66 of them and the tail pins 27, so the 259 characters in between are constrained only by the total length.

Two kinds of mistake fit into that gap. If the third line had 63 letters and the fourth 65, the prefix, the tail and the size would all still match. Exchanging two whole lines would be invisible even to a complete comparison, because every full line consists of the same 64 letters. Both the comparison and the input have to change.

For the signature test I want the same long expectation applied to more than one document. Copying the body is out of the question: the SignedInfo text, the openssl call and the expected file would then exist several times and drift apart. I turn the body into a function, `CheckEnvelopedSignature`, which takes the root element up to the end of its last child twice, once as the file spells it and once in canonical form. Each document gets its own short test, so a failure names the rule that broke.

A value-parameterized gtest suite would also work, but it needs a fixture, a parameter type and an instantiation for three rows. A plain void function is enough, since the ASSERT macros and `GTEST_SKIP` are both allowed in one. On Windows the skip inside the function marks the calling test as skipped and returns, and each caller does nothing after the call.

The second document starts with `<doc b="2" a="1">`. Canonical XML sorts attributes by name, so the digest input starts with `<doc a="1" b="2">`, while the signed file must keep `b` first, because the attribute map of the document model is in document order. A signer that hashes the source bytes now yields a different DigestValue and hence a different SignatureValue. A signer that rewrites the root in sorted order fails on the start of the file instead.

The third document holds `<a/>` followed by `<b>2</b>`. Canonical form spells the empty element `<a></a>`, and the file keeps `<a/>`, just as the empty elements inside SignedInfo are written with `/>` and signed with end tags. Because there are two children, this document also pins down that the signature follows the last child and not the first. I keep single-quoted attributes, comments and CDATA out, since how the writer treats those still has to be checked before a test relies on it.

All three documents end with a line feed before `</doc>`, as the present one does. The expected text places the signature before that line feed, and what happens in a root without trailing whitespace is a separate question. The comment there says that taking the signature out gives back exactly the digested text. That stops being true for the new documents, so it has to say that the result is the source document, whose canonical form is digested.

The temporary directory needs attention too. Its name comes from the address of `expected_marker`, which is the same for every test in one process and may be the same in two processes if the address space is not randomized. With three tests writing `doc.xml` and `out.xml`, a parallel run could let one test delete another's files. Putting a short name per document into the directory name removes that risk.

For the Base64 test I need text whose lines differ. Simply cycling through the alphabet does not help, because it has 64 letters and a line is 64 long, so all lines would again be equal. I take letter `(i + i / 64) % 64` instead, which starts each line one letter further on. For 344 characters the last line starts at `i` = 320, which gives index 325 % 64 = 5, so it reads `FGHIJKLMNOPQRSTUVWXYZabc`, and a reader can check that by hand.

The prefix comparison then becomes a comparison of the whole result: one line feed, the text cut by `Lines`, and level - 2 tabs. I keep the literal tails, because they do not depend on `Lines` and so guard against the helper and the handler sharing a mistake. The size arithmetic in the comments stays right as well: 69 for 65 characters at level 3 and 352 for 344. The tail for 65 characters changes from `A` to `B`, since index 65 % 64 is 1.

A few lengths and levels are worth adding. With 63 characters the text must come back unchanged, as with 64. With 128 characters the tail must be `9+/A\n\t`, which shows that an exact multiple of 64 leaves no empty line before the closing tag, and 129 characters start a third line holding only `C`. The row with 344 characters at level 6 expects four tabs, which is the indent the signed file probably has before the closing Modulus tag.

Since several rows now share one loop, I add a trace with the length and the level, so that a failing comparison identifies its row. Nothing outside the tests changes. The expectations rest on the rules of canonical XML, on the document order of attributes, and on the layout rule the handlers declare, namely that Base64 texts over 64 characters are cut into lines of 64. The existing document is still signed and compared in full under its old test name.

@@ -1,6 +1,7 @@
-// The output layout of the XML signing road, byte for byte: one fixed enveloped RSA-SHA256 signature (PKCS#1 v1.5
-// is deterministic, so openssl can compute the expected signature value over the expected SignedInfo octets), and
-// the Base64 line rule of the layout handlers.
+// The output layout of the XML signing road, byte for byte: fixed enveloped RSA-SHA256 signatures (PKCS#1 v1.5 is
+// deterministic, so openssl can compute the expected signature value over the expected SignedInfo octets) of
+// documents in canonical form and of documents that canonicalization changes, and the Base64 line rule of the
+// layout handlers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,18 @@
 // line ends.
 std::string Str(const ByteArray& b) { return std::string(b.begin(), b.end()); }
 
+// ASCII text as the layout handlers take it, one code unit for each character.
+UString WideText(const std::string& ascii) { return UString(ascii.begin(), ascii.end()); }
+
+// `length` letters of the Base64 alphabet. Each run of 64 starts one letter further on than the run
+// before it, so a line that is lost, repeated or out of place changes the text.
+std::string Base64Letters(size_t length) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out += alphabet[(i + i / 64) % 64];
+  return out;
+}
+
 // Base64 in lines of 64 characters, each followed by a line feed, as the layout handlers cut it.
 std::string Lines(const std::string& b64) {
   std::string out;
@@ -41,16 +54,21 @@
 // Only its address is used, printed as a number to form the name of the temporary directory.
 int expected_marker = 0;
 
-TEST(XMLLayout, FixedEnvelopedSignatureByteForByte) {
+// Signs one document and compares the signed file byte for byte. `head` is the root element from its
+// start tag to the end of its last child, as the file spells it; `canonicalHead` is the same stretch
+// in canonical form, which is what the reference digests. A line feed and </doc> follow both.
+// `name` goes into the directory name, so that tests running at the same time do not share files.
+void CheckEnvelopedSignature(const std::string& name, const std::string& head, const std::string& canonicalHead) {
 #ifdef _WIN32
   GTEST_SKIP() << "openssl runs natively only";
 #endif
-  const fs::path dir = fs::temp_directory_path() / ("zs-xml-layout-" + std::to_string(reinterpret_cast<uintptr_t>(&expected_marker)));
+  const std::string marker = std::to_string(reinterpret_cast<uintptr_t>(&expected_marker));
+  const fs::path dir = fs::temp_directory_path() / ("zs-xml-layout-" + name + "-" + marker);
   fs::create_directories(dir);
   const std::string doc = (dir / "doc.xml").string(), out = (dir / "out.xml").string();
   // The line feed after </doc> lies outside the root element. It is missing from the digest input
   // below but must still be in the signed file.
-  WriteFileBytes(doc, BytesOf("<doc>\n  <a>1</a>\n</doc>\n"));
+  WriteFileBytes(doc, BytesOf(head + "\n</doc>\n"));
 
   const std::string ds = "http://www.w3.org/2000/09/xmldsig#";
   const std::string c14n = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
@@ -59,7 +77,7 @@
   const std::string sha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
   // The reference: the canonical document without the signature (no trailing line feed at document level).
   const std::string digest =
-      Base64Encode(TElHashFunction::Hash(SB_ALGORITHM_DGST_SHA256, BytesOf("<doc>\n  <a>1</a>\n</doc>")));
+      Base64Encode(TElHashFunction::Hash(SB_ALGORITHM_DGST_SHA256, BytesOf(canonicalHead + "\n</doc>")));
   // The bytes signed: SignedInfo in canonical form with the layout's whitespace and start-and-end tags.
   const std::string signedInfo =
       "<sds:SignedInfo xmlns:sds=\"" + ds + "\">\n\t\t<sds:CanonicalizationMethod Algorithm=\"" + c14n +
@@ -84,10 +102,11 @@
 
   // In the file SignedInfo has no xmlns:sds of its own and its empty elements are closed with
   // "/>", while the signed octets above have the declaration and the end tags, as canonicalization
-  // writes them. The signature goes directly after </a>, before the line feed that was already
-  // there, so taking it out gives back exactly the digested text.
+  // writes them. The signature goes directly after the last child, before the line feed that was
+  // already there, so taking it out gives back the source document, whose canonical form is what
+  // was digested. The document's own elements keep the spelling of the source.
   const std::string expected =
-      "\xEF\xBB\xBF<doc>\n  <a>1</a><sds:Signature xmlns:sds=\"" + ds + "\">\n\t<sds:SignedInfo>\n"
+      "\xEF\xBB\xBF" + head + "<sds:Signature xmlns:sds=\"" + ds + "\">\n\t<sds:SignedInfo>\n"
       "\t\t<sds:CanonicalizationMethod Algorithm=\"" + c14n + "\"/>\n\t\t<sds:SignatureMethod Algorithm=\"" + rsaSha256 +
       "\"/>\n\t\t<sds:Reference URI=\"\">\n\t\t\t<sds:Transforms>\n\t\t\t\t<sds:Transform Algorithm=\"" + enveloped +
       "\"/>\n\t\t\t</sds:Transforms>\n\t\t\t<sds:DigestMethod Algorithm=\"" + sha256 + "\"/>\n\t\t\t<sds:DigestValue>" +
@@ -121,23 +140,52 @@
   fs::remove_all(dir);
 }
 
+// Already canonical: the digested text is the root element exactly as the file has it.
+TEST(XMLLayout, FixedEnvelopedSignatureByteForByte) {
+  CheckEnvelopedSignature("canonical", "<doc>\n  <a>1</a>", "<doc>\n  <a>1</a>");
+}
+
+// Canonical XML sorts attributes by name; the file keeps the order they were written in.
+TEST(XMLLayout, UnsortedAttributesAreDigestedSortedAndKeptInTheFile) {
+  CheckEnvelopedSignature("attributes", "<doc b=\"2\" a=\"1\">\n  <a>1</a>", "<doc a=\"1\" b=\"2\">\n  <a>1</a>");
+}
+
+// Canonical XML writes an empty element with an end tag; the file keeps "/>". With two children the
+// signature must follow the last one.
+TEST(XMLLayout, EmptyElementIsDigestedWithEndTagAndKeptInTheFile) {
+  CheckEnvelopedSignature("empty", "<doc>\n  <a/>\n  <b>2</b>", "<doc>\n  <a></a>\n  <b>2</b>");
+}
+
 TEST(XMLLayout, Base64TextsOver64CharactersGoOnLinesOf64) {
   TElXMLFormatter sender(nullptr, nullptr);
   // A null tail means the text must come back unchanged, as at exactly 64 characters. The other
-  // rows give the last line and the indent of the closing tag, which is level - 2 tabs.
+  // rows give the end of the last line and the indent of the closing tag, which is level - 2 tabs.
+  // They are written out by hand, so that they do not depend on Lines. 128 characters fill two
+  // lines and must not leave an empty third one.
   struct {
     size_t length;
     int level;
     const char16_t* expectedTail;
-  } cases[] = {{64, 3, nullptr}, {65, 3, u"\nA\n\t"}, {344, 3, u"\nAAAAAAAAAAAAAAAAAAAAAAAA\n\t"}, {65, 2, u"\nA\n"}};
+  } cases[] = {{63, 3, nullptr},
+               {64, 3, nullptr},
+               {65, 3, u"\nB\n\t"},
+               {128, 3, u"9+/A\n\t"},
+               {129, 3, u"\nC\n\t"},
+               {344, 3, u"\nFGHIJKLMNOPQRSTUVWXYZabc\n\t"},
+               {65, 2, u"\nB\n"},
+               {344, 6, u"c\n\t\t\t\t"}};
   for (const auto& c : cases) {
-    UString text(c.length, u'A');
+    SCOPED_TRACE(testing::Message() << c.length << " characters at level " << c.level);
+    const std::string letters = Base64Letters(c.length);
+    UString text = WideText(letters);
     TFormatingXML::FormatText(sender, text, ttBase64, c.level, u"");
     if (c.expectedTail == nullptr) {
-      EXPECT_EQ(text, UString(c.length, u'A'));
+      EXPECT_EQ(text, WideText(letters));
       continue;
     }
-    EXPECT_EQ(text.substr(0, 66), u"\n" + UString(64, u'A') + u"\n");
+    // The whole text, so that every line break and every line between the first and the last counts.
+    const UString indent(static_cast<size_t>(std::max(c.level - 2, 0)), u'\t');
+    EXPECT_EQ(text, u"\n" + WideText(Lines(letters)) + indent);
     EXPECT_TRUE(text.ends_with(c.expectedTail));
     // One leading line feed, the text, one line feed per started line, and the tabs. For 65
     // characters at level 3 that is 1 + 65 + 2 + 1 = 69; for 344 it is 1 + 344 + 6 + 1 = 352.
